The sign-out test where the upload asks the user a question is hard to read. Its fake question and its fake upload are each a lambda that builds and immediately calls a second coroutine lambda, so the setup hides the two simple things it stands for. Make that setup readable at a glance, with the test still checking exactly what it checks today.

The setup of NeverWaitsBehindAQuestionOfTheUpload installs an asker through SyncUploadUi::setAsker and an upload job through SyncV2All::setPushJob. Both are written as a lambda whose whole body returns the result of a second lambda called on the spot. The asker only has to stay open until the `released` flag is set and then yield std::nullopt. The job only has to ask one question titled "冲突". Those two facts sit under two levels of braces, two spelled-out return types and a trailing call each.

In the asker, the nesting is there for a reason. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so a capture read after a suspension depends on the closure still being alive. The present code avoids that by passing `released` to the inner lambda as the by-value parameter `flag`, which the frame owns. Simply flattening the asker into one capturing coroutine lambda would be shorter but would bring that dependency back, so I rule it out. The job has no such excuse: neither of its lambdas captures anything, so its outer one does nothing but forward.

A free coroutine gives the same safety with less text, because its by-value parameters are also copied into the frame. The file already has this style in uploadDone, so I put two named coroutines next to it. unansweredUntilReleased takes the shared flag by value, awaits untilReleased and returns std::nullopt. askOneQuestion builds the SyncDialogRequest and awaits SyncUploadUi::ask. The asker then needs only a small plain lambda that passes `released` on, and askOneQuestion goes to setPushJob directly, since a PushJob is a std::function with no arguments that returns QCoro::Task<void>. A fixture member for the flag would also work, but it would tie the helpers to the fixture for no gain, because the test already declares `released` itself.

The behaviour stays the same for each input. When the job runs, ask receives a request whose title is "冲突" in both forms. While `*released` is false, the asker's task stays suspended, so SignOutUpload::run yields SignOutUploadOutcome::waitingForUser and isWaitingForUser is true. Once `*released` becomes true, the asker yields std::nullopt, as it does now. I keep that value and do not switch to SyncDialogAnswer::Closed, because to SyncUploadUi an empty result means that no dialog could be shown, and the caller then takes its default answer. Changing it could send the end of the run down another path.

No new test is needed, since this only reshapes the setup of an existing one. The checks after the setup stay as they are and still pin down what matters: the first sign-out step ends as the question opens, the question counts as open, and a second step started meanwhile also yields waitingForUser. Both helpers have internal linkage in the anonymous namespace, so they cannot clash with names in other test files.

@@ -90,6 +90,22 @@
     ScopedFakeClock clock { QDateTime(QDate(2025, 3, 7), QTime(10, 0)) };
 };
 
+// A question nobody answers: open until the test lets it go, then left without an answer. The flag
+// is a parameter, not a capture, so the coroutine itself keeps it alive.
+QCoro::Task<std::optional<SyncDialogAnswer>> unansweredUntilReleased(std::shared_ptr<bool> released)
+{
+    co_await untilReleased(released);
+    co_return std::nullopt;
+}
+
+// An upload run that asks the user one question and ends when that is left.
+QCoro::Task<void> askOneQuestion()
+{
+    SyncDialogRequest question;
+    question.title = QStringLiteral("冲突");
+    co_await SyncUploadUi::ask(question);
+}
+
 QCoro::Task<void> uploadDone()
 {
     co_return;
@@ -137,19 +153,8 @@
 {
     putPendingTask();
     auto released = std::make_shared<bool>(false);
-    SyncUploadUi::setAsker([released](SyncDialogRequest) -> QCoro::Task<std::optional<SyncDialogAnswer>> {
-        return [](std::shared_ptr<bool> flag) -> QCoro::Task<std::optional<SyncDialogAnswer>> {
-            co_await untilReleased(flag);
-            co_return std::nullopt;
-        }(released);
-    });
-    SyncV2All::setPushJob([]() -> QCoro::Task<void> {
-        return []() -> QCoro::Task<void> {
-            SyncDialogRequest question;
-            question.title = QStringLiteral("冲突");
-            co_await SyncUploadUi::ask(question);
-        }();
-    });
+    SyncUploadUi::setAsker([released](SyncDialogRequest) { return unansweredUntilReleased(released); });
+    SyncV2All::setPushJob(askOneQuestion);
     EXPECT_EQ(drive(SignOutUpload::run(kUser)), SignOutUploadOutcome::waitingForUser);
     EXPECT_TRUE(SyncUploadUi::isWaitingForUser());
     EXPECT_EQ(drive(SignOutUpload::run(kUser)), SignOutUploadOutcome::waitingForUser);
